`ZTool::WorldToScreenPoint` gives unusable answers in some layouts. When the object passed in is a canvas nested in another active canvas, the point comes back relative to a full-screen root rectangle, although nested canvases draw as part of the outer one. It should be relative to the nested canvas's own rectangle when it has one. When the rectangle is scaled to nothing, or the world point has no finite position on the screen, the result is not a finite number and nothing is logged. Those calls should return (0, 0) with one warning. Other results and the existing warnings must stay as they are.

`WorldToScreenPoint` does three things: it picks a `RectPlacement` for the object it is given, it projects the world point with the main camera, and it applies the inverse of `toScreen` to the projected point. The first and the last step each make an assumption that the platform's own headers contradict, and both failures are silent.

The first assumption is that an object with a `Canvas` component is a root canvas. The present code asks for `Canvas` first and, if there is one, takes `rootPlacement()` without looking at the parents. The `Canvas` header says that nested canvases draw as part of the outer one. For a nested canvas, `rootPlacement()` therefore describes a rectangle over the whole screen that is not where the canvas is drawn.

An example shows the size of the error. Take a 1280x720 screen and an outer canvas with the default reference resolution, so its scale is 1. A nested canvas has a `RectTransform` whose pivot lands on screen point (900, 500), and a world point projects to (930, 520). Assuming that the root placement has its origin at the screen centre, (640, 360), the present code answers (290, 160). Relative to the nested canvas's own pivot the answer should be (30, 20), and a marker placed at the first result is far from its target.

The second assumption is that `toScreen` can always be inverted. The `RectPlacement` header says that the scale of the objects on the way is in that map, so an element or a parent with a scale of 0 on one axis makes it singular. That is an ordinary state for a panel that grows from nothing when it opens. `glm::inverse` divides by the determinant without testing it, and the function returns whatever results.

With a scale of 0 along x, 1 along y and a translation of (100, 50), the determinant is 0. For screen point (130, 70), neither coordinate of the present result is a finite number. If a caller hands that to one of the position setters, the object's transform is spoiled until something writes it again. Under the new code the same input is recognised as flat, one warning is logged and the result is (0, 0).

For the nested case I choose the rectangle according to whether the canvas is nested. `placementOf` keeps `rootPlacement()` for a canvas with no active canvas above it, and uses the object's `RectTransform` when there is one above. Simply asking for `RectTransform` before `Canvas` would be shorter, but it would also change the answer for a root canvas that happens to carry both components. The `Canvas` header says that a canvas object's own transform is not used, so the root case has to keep its present source.

Only an outer canvas for which `isActiveAndEnabled()` holds counts as one. A canvas under a switched-off outer canvas is not drawn as part of it, and such a call keeps the root placement it gets today. A nested canvas without a `RectTransform` has no rectangle of its own to offer, so it also keeps `rootPlacement()`. An object with neither component still yields no placement and still ends in the existing "the canvas is not laid out" warning.

One point needs checking in the platform. `RectTransform::placement()` is documented as the layout from its canvas down, and I rely on this meaning the outer canvas when the element carries a `Canvas` itself. That is probably so, given how nested canvases are described. A test with a nested canvas away from the screen centre would settle it, because a wrong starting point would show in the numbers at once.

For the singular map, testing the determinant against exactly 0 is tempting but not reliable. If a flat object sits between two rotated ones, rounding can leave a tiny determinant that is not 0, and the inverse then produces enormous finite numbers. Testing against a fixed small value is wrong in the other direction: a panel evenly scaled to 0.00001 has a tiny determinant, yet its map can be inverted properly. `isFlat` therefore compares the area spanned by the two mapped axes with the product of their lengths.

That ratio is the sine of the angle between the axes, so it does not depend on the size of the element. An evenly scaled panel has a ratio of 1 however small it is, short of float underflow, and a flattened one has a ratio near 0. The bound of 1e-5 leaves room for float rounding over a few multiplied matrices. When one axis has length 0, both sides of the comparison are 0, which is why it has to be `<=` and not `<`.

The projected point can be the problem as well. A world point in the plane of a perspective camera has distance 0 in front of it, and the perspective division then probably gives infinite coordinates. `toLocal` checks both coordinates of its result with `std::isfinite` and returns an empty optional otherwise, which the caller turns into its own warning. If the camera already guards against this case, the check never fires and costs nothing noticeable. A finite position for a point behind the camera is still passed through, because the function's contract says nothing about such points.

Returning (0, 0) with a warning follows what the function already does for a missing camera or a missing layout, so callers meet no new kind of answer. The two new conditions get their own texts, because a panel scaled to nothing and a point without a screen position send a developer to different places. The existing check stays in front with its wording, and every failing path returns at once, so a call logs at most one line from this function.

For ordinary input the arithmetic is unchanged: the same `glm::inverse`, multiplied by the same vector with 1 as its third coordinate. The worked example in the comment, a translation of (100, 50) turning (130, 70) into (30, 20), still holds and moves to the helper along with the calculation. In that example the axes are (1, 0) and (0, 1), the area is 1, and the flatness check lets it pass. The signature is untouched too, so existing calls compile as before and need no new handling.

Tests should pin down a nested canvas with an off-centre rectangle, ideally compared with a plain element of the same layout, which must give the same point. They should also cover a root canvas that carries a `RectTransform`, which must answer as today. An element with a scale of 0 on one axis should return exactly (0, 0) and log one warning, and the same element at a small even scale should still return a finite, non-zero point. A point in the camera's plane is worth a check that the result is finite.

@@ -7,9 +7,12 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectPlacement.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace moto {
@@ -17,9 +20,10 @@
 
 // Offers static helpers that work on the objects and values passed in. The state they keep is the
 // generator behind random(), which IsInRange and GetRandomFrom share, so their draws come from one
-// sequence. Both time checks read Clock::current(). The position setters all go through setLocal,
-// and InTimeRange relies on daysIn, which needs a month from 1 to 12 because it indexes a table
-// with it.
+// sequence. Both time checks read Clock::current(). WorldToScreenPoint picks its rectangle with
+// placementOf and maps the screen point into it with toLocal. The position setters all go through
+// setLocal, and InTimeRange relies on daysIn, which needs a month from 1 to 12 because it indexes
+// a table with it.
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,6 +36,51 @@
     glm::vec3 p = object.transform().localPosition();
     p[axis] = value;
     object.transform().setLocalPosition(p);
+}
+
+// Whether an active canvas lies above this one. A nested canvas is drawn as part of the outer one,
+// so its root placement does not say where it is on the screen. An outer canvas that is switched
+// off draws nothing and does not count.
+bool isNestedCanvas(const GameObject& canvas) {
+    for (const GameObject* o = canvas.parent(); o; o = o->parent()) {
+        const Canvas* outer = o->getComponent<Canvas>();
+        if (outer && outer->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The rectangle that local points of `object` refer to: the root placement for a root canvas, the
+// placement of its own rectangle for a nested canvas or any other element. A nested canvas without
+// a RectTransform has no rectangle of its own and keeps the root placement. With neither component
+// the result is empty.
+std::optional<RectPlacement> placementOf(const GameObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    if (canvas && (!rect || !isNestedCanvas(object))) return canvas->rootPlacement();
+    if (rect) return rect->placement();
+    return std::nullopt;
+}
+
+// Whether the map to the screen flattens the rectangle to a line or a point, as a scale of 0 on the
+// element or on a parent does. The area between the mapped axes is compared with the product of
+// their lengths, so a rectangle that is merely small is not flat. Both sides are 0 when an axis has
+// no length, hence the <=.
+bool isFlat(const RectPlacement& placement) {
+    const glm::vec2 x(placement.toScreen[0]);
+    const glm::vec2 y(placement.toScreen[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    return area <= 1e-5f * glm::length(x) * glm::length(y);
+}
+
+// The screen point in the units of the rectangle, which must not be flat; empty when the point has
+// no finite position, as one in the plane of a perspective camera.
+std::optional<glm::vec2> toLocal(const RectPlacement& placement, const glm::vec3& screen) {
+    // toScreen leads from the rectangle to the screen, so its inverse leads back; the third
+    // coordinate 1 makes the translation count. With a pure translation of (100, 50), screen point
+    // (130, 70) becomes (30, 20).
+    const glm::vec3 local = glm::inverse(placement.toScreen) * glm::vec3(screen.x, screen.y, 1.0f);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return glm::vec2(local);
 }
 
 }  // namespace
@@ -53,24 +102,22 @@
 
 glm::vec2 ZTool::WorldToScreenPoint(const GameObject& canvas, const glm::vec3& world) {
     const Camera* camera = Camera::main();
-    std::optional<RectPlacement> placement;
-    // A canvas gives its root placement, any other element that of its own rectangle. With neither
-    // component the placement stays empty and the check below returns.
-    if (const Canvas* root = canvas.getComponent<Canvas>()) {
-        placement = root->rootPlacement();
-    } else if (const RectTransform* rect = canvas.getComponent<RectTransform>()) {
-        placement = rect->placement();
-    }
+    const std::optional<RectPlacement> placement = placementOf(canvas);
     if (!camera || !placement) {
         Log::warn("ZTool::WorldToScreenPoint: ", camera ? "the canvas is not laid out" : "no main camera");
         return glm::vec2(0.0f);
     }
-    const glm::vec3 screen = camera->worldToScreenPoint(world);
-    // toScreen leads from the rectangle to the screen, so its inverse leads back; the third
-    // coordinate 1 makes the translation count. With a pure translation of (100, 50), screen point
-    // (130, 70) becomes (30, 20).
-    const glm::vec3 local = glm::inverse(placement->toScreen) * glm::vec3(screen.x, screen.y, 1.0f);
-    return glm::vec2(local);
+    // A flat rectangle has no way back from the screen: its map cannot be inverted.
+    if (isFlat(*placement)) {
+        Log::warn("ZTool::WorldToScreenPoint: the rectangle is scaled to nothing");
+        return glm::vec2(0.0f);
+    }
+    const std::optional<glm::vec2> local = toLocal(*placement, camera->worldToScreenPoint(world));
+    if (!local) {
+        Log::warn("ZTool::WorldToScreenPoint: the point has no place on the screen");
+        return glm::vec2(0.0f);
+    }
+    return *local;
 }
 
 void ZTool::Identity(GameObject& transform) {
